The durability test claims that both fsync and rename fail on demand, but only fsync does. As a result, nothing checks that ReplaceFileContent keeps the old content, raises an error naming the file and leaves no temporary file when the rename fails. TFileReplacement is also not exercised directly: we should check that it neither syncs nor renames before Commit, that an abandoned replacement leaves nothing behind, and that a symbolic link survives while its target is replaced and the target's folder synced. An unexpected exception must not leave the recording switched on for later tests.

The file's opening comment says that fsync and rename of this program record each call and fail on demand. The fsync hook keeps that promise: when gFail is set and gFailing equals the kind of call, it sets errno to EIO and returns -1. The rename hook does not. It pushes a TSeen record and always goes on to real, so gFail has no effect on it. The gap is easy to miss, because gFailing even starts out as TCall::Rename.

That matters because the rename is the step that puts the new content in place. The header comment on Commit promises that the old content stays when the new one could not be synced or renamed. The table covers the sync half of that promise with "the file's sync fails", but it has no row for the rename half, and with the hook as it stands such a row could not work.

Concretely, suppose a case sets gFail to true and gFailing to TCall::Rename. Today the hook records the call and renames anyway, so the target ends up holding "new", nothing is raised, and the calls are SyncFile, Rename, SyncDir. That is the same as the "all syncs pass" row. With the hook honouring the request, rename returns -1 with EIO, the target should still hold "old", an error should be raised, and the calls should stop at SyncFile, Rename.

I fix the hook in the same shape as the fsync one: record first, then fail if this is the call chosen to fail. Recording before failing is important, because the expected sequence for the new row includes the rename that was attempted. Without that record the test could not tell a failed rename from one that was never tried.

While I am there, the pair gFail and gFailing is one piece of state split in two: a call kind that only means something while a flag is set. A std::optional<TCall> says the same thing directly, with empty meaning that nothing fails. The table gets simpler too, since the passing row no longer has to name a TCall::SyncFile that is then ignored. Comparing an empty optional with a call kind gives false, so the check in each hook stays a single condition. This needs the optional header.

The second weakness is how recording ends. The loop points gSeen at a local vector and clears it by hand after the try block, which catches only EWriteError. If anything else escapes ReplaceFileContent, those resets are skipped and gSeen keeps pointing at a destroyed vector. With a single test in the file that does little harm, but once a second test follows, its first fsync or rename could write through a dangling pointer.

So I make the recording a small scope object that owns the vector, sets the globals in its constructor and clears them in its destructor. It is not copyable, because gSeen points into it. An alternative is a gtest fixture with TearDown, but the table runs several cases inside one test and each needs its own fresh recording, so a scope object fits the loop better. The recording now lasts until the end of each iteration instead of stopping before the checks. That is harmless, because the checks only read files and list a folder.

The exception type for a failed rename needs care. The header says Commit raises EWriteError or EFCreateError, and does not say which one a failed rename gives. Replacing the catch with their common base EStreamError would loosen the sync rows, which today accept only EWriteError. I keep the EWriteError handler as it is and add one for EFCreateError, which checks that the failing call was the rename. Both handlers require the message to contain the target's path, so the new row is held to the same standard as the old ones.

The checks after the call need one adjustment. The renamed path is compared with target only when exactly three calls were seen, so a run that stops at the rename would skip that comparison. I split the condition: the second record is checked whenever there are at least two, and the folder's record when there are three. The rows with three calls keep both comparisons. The count of regular files in root also applies to the new row, so a temporary file left behind by a failed rename is caught.

The table goes through ReplaceFileContent only, which creates, writes and commits in one step, so it cannot show what happens before Commit. TFileReplacement is public and promises that the file is untouched until then, and that a replacement that is not committed leaves nothing behind. A separate test using the class directly is the natural place for both promises. Squeezing them into the table would mean a different action per row.

In that test an abandoned replacement writes "half" and goes out of scope. The recording should still be empty and the target should still read "old". A second replacement then writes "new " and "content" in two calls, with the recording still empty until Commit. After Commit the synced file must hold "new content" at the moment of its sync. This pins down that one sync covers the bytes of both writes, and not just the first.

I run that test through a symbolic link, because the link is where syncing the folder can go wrong. The link sits in the temporary root and the file in a subfolder named data. If the code synced the link's folder, the rename would not be made durable, and if it renamed over the link, the link would be lost. The test therefore expects the fresh file in data, the rename onto the file in data, the folder sync on data, and the link still being a link afterwards.

Some details keep these checks from depending on things the header does not promise. The link holds an absolute path under a canonicalised root, so the expected names should match however the link is resolved. For the fresh file I compare only its parent folder, not its name. Paths are compared as strings, because some versions of gtest have trouble printing std::filesystem::path. A final count of the entries in data catches a leftover from either the abandoned or the committed replacement.

Finally, the opening comment has to match the file again. It should say that a failed rename also leaves the old content, mention the direct use of TFileReplacement, and state that the hooks either fail or go on to the C library. The present wording, "fail on demand, then go on", suggests that both happen. I expect all of these checks to hold with the library as it is, since they follow from its documented contract, but the exact type raised for a failed rename is probably the thing to confirm first.

@@ -1,6 +1,7 @@
 // Rtl.Stream.Sync.test.cpp - ReplaceFileContent syncs the new file before its rename and the folder
-// after it, and a failed sync of the file leaves the old content. fsync and rename of this program
-// record each call and fail on demand, then go on to the C library's.
+// after it, and a failed sync or rename of the file leaves the old content. TFileReplacement does
+// none of this before Commit, and follows a symbolic link to its target. fsync and rename of this
+// program record each call, then fail on demand or go on to the C library's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
 };
 
 std::vector<TSeen>* gSeen = nullptr;  // recording while set
-TCall gFailing = TCall::Rename;       // the call that fails with EIO while gFail is set
-bool gFail = false;
+std::optional<TCall> gFailing;        // the call that fails with EIO, if any
 
 std::string PathOf(int fd) {
   char link[PATH_MAX];
@@ -43,6 +45,22 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+//! Records the calls of its scope in Seen, and makes the one given fail.
+struct TRecording {
+  std::vector<TSeen> Seen;
+
+  explicit TRecording(std::optional<TCall> failing = std::nullopt) {
+    gSeen = &Seen;
+    gFailing = failing;
+  }
+  ~TRecording() {
+    gSeen = nullptr;
+    gFailing.reset();
+  }
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
@@ -53,7 +71,7 @@
     const TCall call = S_ISDIR(st.st_mode) ? TCall::SyncDir : TCall::SyncFile;
     const std::string path = PathOf(fd);
     gSeen->push_back({call, path, call == TCall::SyncFile ? kestrova::test::ReadFile(path) : std::string()});
-    if (gFail && gFailing == call) {
+    if (gFailing == call) {
       errno = EIO;
       return -1;
     }
@@ -63,7 +81,13 @@
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (gSeen) gSeen->push_back({TCall::Rename, to, {}});
+  if (gSeen) {
+    gSeen->push_back({TCall::Rename, to, {}});
+    if (gFailing == TCall::Rename) {
+      errno = EIO;
+      return -1;
+    }
+  }
   return real(from, to);
 }
 
@@ -78,33 +102,34 @@
   const std::string target = root + "/settings.ini";
   struct TCase {
     const char* name;
-    bool fail;
-    TCall failing;
+    std::optional<TCall> failing;
     bool raises;
     const char* content;  // of the target afterwards
     std::vector<TCall> calls;
   };
   const TCase cases[] = {
-      {"all syncs pass", false, TCall::SyncFile, false, "new", {TCall::SyncFile, TCall::Rename, TCall::SyncDir}},
-      {"the file's sync fails", true, TCall::SyncFile, true, "old", {TCall::SyncFile}},
-      {"the folder's sync fails", true, TCall::SyncDir, true, "new", {TCall::SyncFile, TCall::Rename, TCall::SyncDir}},
+      {"all calls pass", std::nullopt, false, "new", {TCall::SyncFile, TCall::Rename, TCall::SyncDir}},
+      {"the file's sync fails", TCall::SyncFile, true, "old", {TCall::SyncFile}},
+      {"the rename fails", TCall::Rename, true, "old", {TCall::SyncFile, TCall::Rename}},
+      {"the folder's sync fails", TCall::SyncDir, true, "new", {TCall::SyncFile, TCall::Rename, TCall::SyncDir}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(target, std::ios::trunc) << "old"; }
-    std::vector<TSeen> seen;
-    gSeen = &seen;
-    gFail = c.fail;
-    gFailing = c.failing;
+    TRecording recording(c.failing);
+    const std::vector<TSeen>& seen = recording.Seen;
     bool raised = false;
     try {
       ReplaceFileContent(target, "new");
     } catch (const EWriteError& e) {
       raised = true;
       EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+    } catch (const EFCreateError& e) {
+      // Commit may raise this one too, but a failed sync is a write error.
+      raised = true;
+      EXPECT_TRUE(c.failing == TCall::Rename) << e.Message();
+      EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
     }
-    gSeen = nullptr;
-    gFail = false;
 
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(test::ReadFile(target), c.content);
@@ -116,15 +141,48 @@
     EXPECT_EQ(seen[0].Content, "new");
     EXPECT_NE(seen[0].Path, target);
     EXPECT_EQ(seen[0].Path.rfind(target + ".~", 0), 0u) << seen[0].Path;
-    if (seen.size() == 3) {
-      EXPECT_EQ(seen[1].Path, target);
-      EXPECT_EQ(seen[2].Path, root);
-    }
+    if (seen.size() >= 2) { EXPECT_EQ(seen[1].Path, target); }
+    if (seen.size() == 3) { EXPECT_EQ(seen[2].Path, root); }
     int entries = 0;
     for (const auto& e : fs::directory_iterator(root)) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1) << "a temporary file was left beside the target";
   }
 }
 
+TEST(TFileReplacementSync, WaitsForCommitAndSyncsTheFolderOfALinksTarget) {
+  test::TTempDir dir("sync-link");
+  const std::string root = fs::canonical(dir.Path()).string();
+  const std::string folder = root + "/data";
+  const std::string target = folder + "/settings.ini";
+  const std::string link = root + "/settings.ini";
+  fs::create_directory(folder);
+  { std::ofstream(target, std::ios::trunc) << "old"; }
+  fs::create_symlink(target, link);
+
+  TRecording recording;
+  const std::vector<TSeen>& seen = recording.Seen;
+  {
+    TFileReplacement abandoned(link);
+    abandoned.Write("half");
+  }
+  EXPECT_TRUE(seen.empty()) << "an abandoned replacement was synced or renamed";
+  EXPECT_EQ(test::ReadFile(target), "old");
+
+  TFileReplacement replacement(link);
+  replacement.Write("new ");
+  replacement.Write("content");
+  EXPECT_TRUE(seen.empty()) << "synced or renamed before Commit";
+  replacement.Commit();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Content, "new content");
+  EXPECT_EQ(fs::path(seen[0].Path).parent_path().string(), folder);
+  EXPECT_EQ(seen[1].Call, TCall::Rename);
+  EXPECT_EQ(seen[1].Path, target);
+  EXPECT_EQ(seen[2].Path, folder);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(target), "new content");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kestrova
